The player can turn on hunger and thirst, and a full meter costs hit points, but the player component draws neither meter, so health drains with no visible cause. Show a gauge for each enabled meter in the top-left corner, with its name and percentage. It should change colour from three quarters full, and change again when the meter is full. It must read 100% only when that meter is doing damage. Disabled meters show no gauge. Gauges are hidden while the pause menu is displayed and after death, and the restart fade covers them. Damage stays as it is.

The gap is in onDrawGui. Its first statement returns when fading is false, so outside a restart this component draws nothing at all. Meanwhile starve counts the full meters and passes starveDamage times that count times dt to ApplyDamage. The component therefore takes hit points for a state that it never draws.

The values needed for a gauge already exist: hungerPoints and thirstPoints, their maxima, and the two enabled flags. They are public members of ShooterPlayer, so free functions in an anonymous namespace can read them through a const reference. That keeps the whole feature in this source file, with no new member and no new field for a scene to set.

The condition that matters most is when a meter counts as full. Today starve spells it out twice, as enabled and points at or above the maximum. If the gauge had its own copy of that comparison, the two could drift apart, and the display would then contradict the damage. I therefore put the condition into a small SurvivalMeter struct with a full() method, and both starve and the gauge ask it. The damage itself does not change, because full() is the same comparison and the count is still 0, 1 or 2.

The percentage needs care at the top end. With hungerPoints at 99.5 and a maximum of 100, rounding to nearest would give 100% while no damage is being done. I truncate instead, and cap the number at 99 unless full() is true. The cap also covers any floating-point rounding just below the maximum. So 99.5 reads "Hunger 99%", and 100 reads "Hunger 100%" in the colour for a full meter.

The division needs a guard too. A maximum of 0 is a legal scene value, and a meter with 0 points is then already full by the existing comparison. share() tests full() first and returns 1 in that case, so it never computes 0 divided by 0. For the other values the quotient is clamped to the range 0 to 1, so negative points set by a scene give an empty bar and not a box of negative width.

Take hunger enabled at 50 of 100, thirst disabled, and a 1280 by 720 screen. Under the present code onDrawGui returns at once and records no control. With the gauges, the repaint pass records a dark box at 16, 16 that is 200 wide and 24 high, a green box over its left 100 pixels, and the label "Hunger 50%". If thirst is enabled as well, its gauge starts at y 46, which is the margin of 16 plus the height of 24 and the gap of 6.

Now take hunger at 80 of 100 on the same screen. The bar is 160 pixels wide, and it is amber because the share of 0.8 is past the warning share of 0.75. Once the points reach 100, the bar fills all 200 pixels and turns red, and in starve the count for hunger is 1. The player sees the warning colour before any damage and the red bar when the damage applies.

A disabled meter is skipped before it takes up any height. With only thirst enabled, the thirst gauge therefore sits in the first slot at y 16 and leaves no hole where hunger would be. With both disabled, which is the default in the class, nothing new is drawn, so scenes that do not use these meters look as they do today.

I considered a gauge for the hit points too, since the component keeps them as well. Hit points have no flag that turns them on, so such a gauge would appear in every scene with a player, including those that probably show health in some other way. The hunger and thirst flags already say that a map uses the feature, so they are a natural switch for its display.

The gauges are drawn only in the repaint pass. onDrawGui also runs in the layout and event passes, but a gauge takes no click, and the Gui records controls only during repaint. Skipping the other passes avoids building the label text for nothing. The label is short, at most eleven characters such as "Thirst 100%", so on common standard libraries it should fit in the string's own buffer without a heap allocation.

The order inside onDrawGui matters. The gauges come first and the black box of the fade comes after them, so a restart darkens them with the rest of the screen and they do not shine through the black. This means the fading test can no longer be the first statement, but when fading is true the box is drawn with the same colour and rectangle as before. The Gui resets the colour to white at the start of each component's call, so the tint I leave behind does not leak into another component.

The gauges are hidden once dead is true, and also while menuDisplayed is true. I could look up the ShooterMenu and test its enabled state, but that means a search through the scene's components with dynamic_cast in every frame, just to decide about two bars. ToggleMenu sets menuDisplayed in the branch that opens the menu, and the field is described as saying that the pause menu is shown. The cost is that code which switches the menu elsewhere has to keep that flag right. I still have to check that any such code does, and I note the new role of the flag where ToggleMenu sets it.

Sizes are given for a screen 720 pixels high and grow in proportion on a higher one. At 1080 the scale is 1.5, so the gauge is 300 by 36 with a margin of 24. I do not go below a scale of 1, because the label keeps the font size of the skin and would no longer fit in a shrunken box. The top-left corner is a choice that I still have to check against what the maps place there.

Tests should pin down the recorded draws. Hunger at 50 of 100 gives the label "Hunger 50%" and a bar half as wide as its background, and 99.5 gives 99% while 100 gives 100%. A maximum of 0 gives a full gauge. Further cases are thirst alone in the first slot, no gauges when both flags are off, when dead, or when menuDisplayed is set, and the fade box as the last control drawn by this component. A starving case with one full meter and another with two should confirm that the damage is unchanged.

@@ -3,16 +3,98 @@
  * Each tick reads the menu button, then fills the enabled meters and turns full ones into damage
  * through ApplyDamage, the one path to death here. The menu and the restart both set the clock's
  * time scale, and the fading flag settles which of them holds it. The fade is advanced by a
- * routine and drawn by onDrawGui.
+ * routine and drawn by onDrawGui, over the gauges that show how full the enabled meters are.
  */
 #include "platform/packages/ShooterPlayer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <glm/vec4.hpp>
 
 #include "platform/Engine.hpp"
 #include "platform/packages/ShooterMenu.hpp"
 
 namespace platform {
+
+namespace {
+
+// The hunger and thirst gauges, in pixels of a screen kGaugeScreenHeight high. A higher screen
+// enlarges them in proportion; a lower one does not shrink them, since their text keeps its size.
+constexpr float kGaugeScreenHeight = 720.0f;
+constexpr float kGaugeMargin = 16.0f;
+constexpr float kGaugeWidth = 200.0f;
+constexpr float kGaugeHeight = 24.0f;
+constexpr float kGaugeGap = 6.0f;
+// The share of a meter from which its gauge warns that damage is near.
+constexpr float kGaugeWarning = 0.75f;
+
+const glm::vec4 kGaugeBack{0.0f, 0.0f, 0.0f, 0.5f};
+const glm::vec4 kGaugeCalm{0.3f, 0.8f, 0.3f, 1.0f};
+const glm::vec4 kGaugeWarn{1.0f, 0.7f, 0.1f, 1.0f};
+const glm::vec4 kGaugeFull{0.9f, 0.1f, 0.1f, 1.0f};
+const glm::vec4 kGaugeText{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Hunger or thirst, as the damage and the gauge both read it.
+struct SurvivalMeter {
+    std::string_view label;
+    bool enabled;
+    float points;
+    float maximum;
+
+    // Full is where the damage starts. A disabled meter is never full, whatever it holds.
+    bool full() const { return enabled && points >= maximum; }
+
+    // How much of an enabled meter is filled, 0 to 1. Full is tested first, so a meter with 0
+    // points and a maximum of 0 is not divided.
+    float share() const { return full() ? 1.0f : std::clamp(points / maximum, 0.0f, 1.0f); }
+
+    // Rounded down and held at 99 until the meter is full, so 100 always means damage.
+    int percent() const { return full() ? 100 : std::min(static_cast<int>(share() * 100.0f), 99); }
+
+    const glm::vec4& color() const {
+        if (full()) return kGaugeFull;
+        return share() >= kGaugeWarning ? kGaugeWarn : kGaugeCalm;
+    }
+};
+
+SurvivalMeter hungerMeter(const ShooterPlayer& player) {
+    return {"Hunger", player.hungerEnabled, player.hungerPoints, player.maxHungerPoints};
+}
+
+SurvivalMeter thirstMeter(const ShooterPlayer& player) {
+    return {"Thirst", player.thirstEnabled, player.thirstPoints, player.maxThirstPoints};
+}
+
+void drawGauge(Gui& gui, const SurvivalMeter& meter, float top, float scale) {
+    float left = kGaugeMargin * scale;
+    float width = kGaugeWidth * scale;
+    float height = kGaugeHeight * scale;
+    gui.setColor(kGaugeBack);
+    gui.box(Rect{left, top, width, height}, "");
+    // An empty meter gets no bar: a box without width could still show the edges of its style.
+    if (meter.share() > 0.0f) {
+        gui.setColor(meter.color());
+        gui.box(Rect{left, top, width * meter.share(), height}, "");
+    }
+    gui.setColor(kGaugeText);
+    gui.label(Rect{left, top, width, height},
+              std::string(meter.label) + " " + std::to_string(meter.percent()) + "%");
+}
+
+// The enabled meters from the top-left corner down; a disabled one leaves no hole.
+void drawGauges(Gui& gui, const ShooterPlayer& player) {
+    float scale = std::max(gui.screen().y / kGaugeScreenHeight, 1.0f);
+    float top = kGaugeMargin * scale;
+    for (const SurvivalMeter& meter : {hungerMeter(player), thirstMeter(player)}) {
+        if (!meter.enabled) continue;
+        drawGauge(gui, meter, top, scale);
+        top += (kGaugeHeight + kGaugeGap) * scale;
+    }
+}
+
+} // namespace
 
 void ShooterWeapon::describe(FieldVisitor& v) {
     v.scene("name", name, "Weapon name");
@@ -69,14 +151,16 @@
 void ShooterPlayer::starve(float dt) {
     // Counts the full meters, so being both starved and parched hurts twice as much: with
     // starveDamage 2 and dt 0.5, one full meter costs 1 point and two cost 2.
-    int full = (hungerEnabled && hungerPoints >= maxHungerPoints ? 1 : 0) +
-               (thirstEnabled && thirstPoints >= maxThirstPoints ? 1 : 0);
+    int full = (hungerMeter(*this).full() ? 1 : 0) + (thirstMeter(*this).full() ? 1 : 0);
     if (full > 0) ApplyDamage(starveDamage * static_cast<float>(full) * dt);
 }
 
 void ShooterPlayer::onDrawGui() {
+    Gui& gui = engine().gui();
+    // The gauges take no click, so only the repaint pass needs them. They come before the fade,
+    // which darkens them with the rest of the screen.
+    if (gui.currentPass() == GuiPass::Repaint && !dead && !menuDisplayed) drawGauges(gui, *this);
     if (!fading) return;
-    Gui& gui = engine().gui();
     gui.setColor({0.0f, 0.0f, 0.0f, fadeAlpha});
     // A black box over the whole screen, whose alpha is the progress of the fade.
     gui.box(Rect{0.0f, 0.0f, gui.screen().x, gui.screen().y}, "");
@@ -98,6 +182,7 @@
     // is still toggled the right way.
     if (!m->enabled()) {
         m->setEnabled(true);
+        // Also takes the hunger and thirst gauges off the screen; see onDrawGui.
         menuDisplayed = true;
         paused = true;
         // menuTime holds the time scale to restore on closing. A scale of 0 is not stored, since
